The server-name list on the connection panel only ever gains names. A mistyped or retired server stays in the drop-down, and in the history file, until enough newer names push it out, and the operator can do nothing about it from the program.

Let the operator remove the highlighted entry by pressing Delete while the list is open. The removal must also reach the history file, so the name does not come back at the next start. The name in the field, the link settings and the Accept button stay as they are. The field's right-click help should mention the key.

UpdateServerHistory is where the history changes today, and it changes in one direction. A committed name that is not empty is deleted at its old position if it is already listed, inserted at position 0, and the list is cut at kServerHistoryMax. The DeleteItem call there is always followed by an InsertItem of the same name, so it moves an entry and does not remove it. A name leaves only through DeleteFrom, when enough other names have been committed after it.

That is awkward because every commit counts, including a wrong one. The committed handler calls UpdateServerHistory without asking whether the server was ever reached, so a typing error confirmed with Enter goes to the top of the list. It is then written to the file at app.paths.serverHistory. An operator who works with two or three servers may never commit enough different names to push the error out.

Take a list that holds "sensor", "senosr" and "lab", where the second name is the typing error. If the operator commits "sensor" again, it is found at index 0, deleted and reinserted at 0, and the order stays the same. If the operator commits "lab", the list becomes "lab", "sensor", "senosr". In both cases the wrong name is written back to the file, and no sequence of commits among the good names gets rid of it.

I considered adding a name only after a successful connection. That would keep most typing errors out, but it would change when a name enters the history. UpdateServerHistory is also called directly by the tests, which probably expect the name to be listed at once. It would not help with a server that worked last year and has since been switched off, either. An explicit removal covers both cases and leaves the commit path with its present result.

For the trigger I choose the Delete key in the open drop-down. A separate button would need a new member in ConnectionPanel, and this change should stay within the connection code. A context menu would compete with the right-click help that app.Info registers for the same control. In the field itself, Delete must keep its normal editing meaning, so the key may act only in the list view, where it has no text to edit.

The view is an ordinary QAbstractItemView that QComboBox returns from view(), so an event filter on it is enough. A small QObject subclass in the anonymous namespace does this job, and it needs no Q_OBJECT because it declares neither signals nor slots. It is parented to the view, so the two are destroyed together. It holds a reference to App, which owns the panels and therefore outlives them. One cost is that calling view() makes Qt create the drop-down while the callbacks are connected, and not at its first opening. I accept that for a single small list.

The filter passes on everything except a key press of Qt::Key_Delete. Arrow keys, Enter and Escape therefore keep reaching the view and Qt's own popup handling. It does not look at modifiers, so Shift+Delete and the Delete key of the numeric keypad work as well. A handled Delete returns true, so it is consumed and nothing behind the filter sees it.

Auto-repeat needs attention. After a removal the neighbouring entry becomes the highlighted one, so a key held slightly too long would delete one server after another. There is no confirmation, which I find right for a list entry that can be typed again, but one press should then cost at most one name. The filter consumes repeated key events without removing anything.

The highlighted row comes from currentIndex().row() of the view, which is -1 when no entry is highlighted. The removal function checks the row against 0 and Count() before it touches anything, and it reports whether an entry went. With row -1 nothing is deleted, no file is written, and the highlight is not moved. The key press simply has no effect.

With the same three names and "senosr" highlighted, the present lines give Delete no meaning, so list and file keep all three. Under the new lines row 1 is deleted, and the list and the file hold "sensor" and "lab". The highlight is set to the smaller of the old row and the last index, here 1, which is now "lab". If "lab" at row 2 had been removed instead, the same rule would give row 1 again, because the last index is then 1. If the list holds only "senosr", it becomes empty and the popup is closed, since an empty drop-down offers nothing to choose.

The text in the field needs no special handling. HistoryCombo states that changing the list never changes the text, so removing the name that is currently in the field leaves it there. I also leave settings.ServerName alone and do not call DimAccept, because the line that was tried is still the line the panel shows. If the operator later commits that name again, UpdateServerHistory lists it again, which is the right outcome for a name that is actively used.

Both paths now have to write the file, and they must write it in the same way. I therefore move the loop that collects the item texts, together with the WriteServerHistory call, into one helper that UpdateServerHistory and the removal share. The order of work in UpdateServerHistory stays the same: the list is cut at kServerHistoryMax first and written afterwards. The result of WriteServerHistory is ignored today, and I keep that for removals too. The consequence is that an unwritable file brings the name back at the next start, and the helper's comment should say what happens.

A key that nobody knows about is of little use, so the help text for serverName gets a second line that names DEL and the open list. The existing sentence stays in front of it. A test that compares this help text in full would notice the longer string, and that is worth checking, although I think such a test is unlikely. The comment at the top of the file should also mention the removal, since it summarises what the connection panel does.

A test should fill the list with three names, highlight the middle one, send Delete to the view, and expect two names in order both in the combo and from ReadServerHistory. It should check that Text() and the enabled state of buttonAccept are unchanged. Further cases are a removal at the last row, a removal of the only entry, a press with no highlighted entry, and an auto-repeated key event, which must leave the list alone. A commit through UpdateServerHistory should still move an existing name to position 0, because that path now goes through the shared helper.

@@ -6,12 +6,18 @@
  * so it happens only once; otherwise both routes are closed and the panel's line is opened afresh.
  * A successful open leads to IdentifySensor, which enables Accept and Change Baudrate only when
  * the link is OK. Every panel setting change dims Accept until an attempt succeeds again.
+ * Committed server names are kept as a history; Delete in the open list takes one out again,
+ * which is no setting change.
  */
 #include "app/connection/Connection.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "app/App.h"
@@ -264,6 +270,68 @@
     }
 }
 
+namespace {
+
+// Writes the server list, in its present order, to the history file. An unwritable file is not
+// reported: the list holds for this run, and the next start shows what the file still has.
+void StoreServerHistory(App& app) {
+    const HistoryCombo* combo = app.INTERFACEP->serverName;
+    QStringList names;
+    for (int i = 0; i < combo->Count(); ++i) names << combo->ItemText(i);
+    WriteServerHistory(app.paths.serverHistory, names);
+}
+
+// Takes the entry at `row` out of the server list and the history file; false when there is no
+// such entry (-1: none is highlighted). The name in the field and the link settings stay, so
+// Accept is not dimmed; committing the name again lists it again.
+bool RemoveFromServerHistory(App& app, int row) {
+    HistoryCombo* combo = app.INTERFACEP->serverName;
+    if (row < 0 || row >= combo->Count()) return false;
+    combo->DeleteItem(row);
+    StoreServerHistory(app);
+    return true;
+}
+
+// Gives the Delete key its meaning in the open server list: the highlighted entry is removed.
+// The key is watched on the list only; in the field it edits the text as usual.
+class ServerListKeys : public QObject {
+public:
+    // Owned by the list it watches.
+    ServerListKeys(App& app, QAbstractItemView* list) : QObject(list), app_(app), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // One press removes one entry: a key held down must not empty the list.
+        if (!key->isAutoRepeat()) RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        const int row = list_->currentIndex().row();
+        if (!RemoveFromServerHistory(app_, row)) return;
+        HistoryCombo* combo = app_.INTERFACEP->serverName;
+        if (combo->Count() == 0) {
+            combo->hidePopup();  // nothing left to choose
+            return;
+        }
+        // The entry that moved up is highlighted next, or the new last one.
+        const int next = std::min(row, combo->Count() - 1);
+        list_->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+    }
+
+    App& app_;
+    QAbstractItemView* list_;
+};
+
+}  // namespace
+
 // ServerName takes the name even when it is empty. A non-empty name moves to the top of the list,
 // replacing its older entry: a name found at index 3 is deleted there and inserted at 0. Any
 // entries beyond kServerHistoryMax are cut off before the list is written.
@@ -276,9 +344,7 @@
     if (at >= 0) combo->DeleteItem(at);
     combo->InsertItem(0, name);
     if (combo->Count() > kServerHistoryMax) combo->DeleteFrom(kServerHistoryMax);
-    QStringList names;
-    for (int i = 0; i < combo->Count(); ++i) names << combo->ItemText(i);
-    WriteServerHistory(app.paths.serverHistory, names);
+    StoreServerHistory(app);
 }
 
 // The new baud index must come back as a three-word echo. Only then is the COM port reopened and a
@@ -352,6 +418,8 @@
         DimAccept(app, false);
         UpdateServerHistory(app);
     });
+    // Delete in the open list removes the highlighted name; the list view owns the filter.
+    new ServerListKeys(app, p.serverName->view());
     QObject::connect(p.portNumber, &QLineEdit::textEdited, &app, [&app] { DimAccept(app, false); });
     // The ID reaches the other panels only when editing finishes, not with each keystroke.
     QObject::connect(p.sensorId, &QLineEdit::editingFinished, &app, [&app] { CBF_EditID(app); });
@@ -364,7 +432,8 @@
     app.Info(p.interfaceType, QStringLiteral(" Select RS232 or TCP/IP Interface. "));
     app.Info(p.comPort, QStringLiteral(" Select a serial COM-PORT."));
     app.Info(p.baudRate, QStringLiteral("Select the Baudrate for data transfer. \n\nAttention! Sensor and user surface \nmust work with the same Baudrate. "));
-    app.Info(p.serverName, QStringLiteral(" Select a Server by name or IP address."));
+    app.Info(p.serverName, QStringLiteral(" Select a Server by name or IP address. \n"
+                                          " In the open list, DEL removes the highlighted server."));
     app.Info(p.portNumber, QStringLiteral(" Select a port number."));
     app.Info(p.sensorId, QStringLiteral(" Insert sensor identification. \n This ID will be displayed in some panels of the software."));
     app.Info(p.status, QStringLiteral(" Displays interface status."));
